A target in a GTS-6 file whose measurement is not followed by a height record loses its sighting without a word, and its measured values can turn up in the next target's sighting. Such a sighting should reach the DPI file under its own target, with the last target height read, when another target or station begins or the file ends. Otherwise survey data is lost or falsified.

In `pointRecord` the height record, mark `,`, is what writes a sighting: it reads `signalHeight_` and calls `writeObservation` if `targetPending_` is set. The `+` record sets `targetPending_` to true and replaces `targetName_` without checking whether the previous target is still waiting. The `'` record opens a new station and also pays no attention to a waiting target. `writeObservation` is what resets `hz_.present`, `v_.present`, `s_.present`, `d_.present` and `h_.present`. If it is skipped, the sighting is lost and its values stay marked as present.

Take `+T1`, a measurement with a height difference of 0.250 and angles, then `+T2`, a measurement with angles only, then `,1.500`. Under the present lines T1 gets no sighting. T2's sighting is written with its own angles, but `h_.present` is still true, so `obs.h` takes 0.250 from T1. With the new lines, the second `+` writes T1 with its angles and 0.250 and resets the flags, so T2 is written with its angles alone. In a file that simply stops after T1's measurement, nothing is written for T1 today, whereas `endOfInput` now writes it.

Resetting the flags at `+` would stop the values from leaking, but it would still throw away a real measurement, so I write the sighting instead. `finishTarget` does this from three places: the `'` case, the `+` case and the `endOfInput` hook, which `RecordRules` already offers for pending output. In both cases the call has to come first. In the `+` case `targetName_` must still hold the old target, and no new station line may have been written yet. In the `'` case `targetPending_` must not have been cleared yet. The frame calls `endOfInput` only when the input ends without a failure, so a failed line still ends the reading as before.

`finishTarget` writes only if at least one of the five measured values is present. A target that has a name but no measurement, or only coordinates, therefore gains no empty sighting. A target that did get its height record is not written twice, because `writeObservation` clears `targetPending_`. The height used is the last one read into `signalHeight_`, which is the sensible reading if the instrument keeps a height until it is changed. If the file has given no height yet, that is probably still the initial zero. The code comes from `targetCode_` in the same way as for a completed sighting.

Tests should pin down the T1 and T2 sequence, checking that T1 has its own line and that T2 carries no height difference. They should also cover a waiting target followed by a `'` record, where the sighting must stand under the old station, and a file that ends without the height record. A target with no measured values should still produce no sighting at the next `+`, and a file with all its height records should give the same output as before.

@@ -174,12 +174,16 @@
     return true;
   }
 
+  // The last target of the file may stand without its height record.
+  void endOfInput() override { finishTarget(); }
+
   std::string quotedLine(const std::string&) const override { return text_; }
 
  private:
   bool pointRecord(char mark, const std::string& text) {
     switch (mark) {
       case '\'':
+        finishTarget();  // still a sighting of the station before
         stationName_ = text;
         stationPending_ = true;
         targetPending_ = false;
@@ -190,6 +194,7 @@
       case ')':
         return readHeight(text, instrumentHeight_);
       case '+':
+        finishTarget();  // before its name gives way to the new one
         if (stationPending_) writeStation();
         stationPending_ = false;
         targetPending_ = true;
@@ -199,6 +204,8 @@
         targetCode_ = TrimBlanks(text);
         return true;
       case ',':
+        // The height completes the sighting; finishTarget() writes the one
+        // of a target that has no height record.
         if (!readHeight(text, signalHeight_)) return false;
         if (targetPending_) writeObservation();
         return true;
@@ -328,6 +335,19 @@
     run_.dpi().observationA(obs, " ");
     hz_.present = v_.present = s_.present = d_.present = h_.present = false;
     targetPending_ = false;
+  }
+
+  bool holdsMeasuredValue() const {
+    return hz_.present || v_.present || s_.present || d_.present || h_.present;
+  }
+
+  // The sighting of a target that no height record completed: written with
+  // the last target height read, when the next target or station begins or
+  // the file ends. Left unwritten, its values would stay present, and the
+  // next target would take those that its own measurement does not give. A
+  // target without any measured value has no sighting to write.
+  void finishTarget() {
+    if (targetPending_ && holdsMeasuredValue()) writeObservation();
   }
 
   void writeRow() {
